The code that lets a frameless window be resized by its edges repeats itself and is harder to follow than it should be. The grip test is spelled out separately for the horizontal and the vertical axis, and the choice and display of the resize cursor sit in nested branches. One comparison in there is also wrong: the top-left corner shows the rising diagonal cursor instead of the falling one. Please simplify this logic, so that the grip rule is stated once and the top-left corner shows the right cursor. Grip widths, press handling and the other cursors should stay as they are.

The logic here is small, but it is written in a way that hides what it does. `edgesAt` runs the same pair of comparisons twice, once with `x` and `width` and once with `y` and `height`. `cursorFor` computes two booleans, nests a branch for corners and then uses one of the booleans again. `showCursor` nests an `if`/`else` inside an `if`/`else if` and calls `cursorFor(edges)` in both inner branches. I want each rule stated once and the special cases out of the way first.

Reading `cursorFor` closely also turns up a real defect. The corner test is `(edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge)`, where only the right side is converted to `bool`. The left side is a `Qt::Edges` value, which converts to its integer value for the comparison. Qt defines `LeftEdge` as 2 and `TopEdge` as 1, so with both edges set the comparison is 2 against 1, and it is false. The top-left corner therefore gets `SizeBDiagCursor`, the rising diagonal, although it drags along the falling one.

The other three corners come out right, which makes the mistake easy to miss. At the bottom right the test compares 0 with false, which is equal and gives the falling cursor. At the top right it compares 0 with true, and at the bottom left 2 with false, so both give the rising cursor as they should. Adding a second `bool(...)` would be enough to correct the result, but since I am simplifying this function anyway, I prefer `testFlag` on both sides. It returns `bool`, so the two operands visibly have the same type.

For the rest of `cursorFor`, two early returns replace the booleans: no left or right edge means the vertical cursor, and no top or bottom edge means the horizontal one. What remains is a corner. The order of the two returns matters, because the comment above the function says that an empty set would return the vertical cursor. Testing for the missing left and right edges first keeps that statement true.

For `edgesAt`, I add a helper in the anonymous namespace that takes a position along one axis, the length of that axis and the edges at its two ends. `edgesAt` then combines one call per axis. The helper cannot become a private member without touching the header, and it needs no state, so a free function fits. It reads `WindowEdges::kGrip`, which is public. The remark about where the far grip begins moves to the helper, because the comparison now lives there. I avoid the parameter names `near` and `far`, since Windows headers define them as macros.

Take a window of 800 by 600 with `kGrip` at 6. The point (2, 3) yields the left and top edges under the present lines and under the new ones, but the cursor changes from `SizeBDiagCursor` to `SizeFDiagCursor`. The point (797, 300) lies past 794 on the horizontal axis and in neither grip on the vertical one, so it yields the right edge and `SizeHorCursor` both before and after. At `x` equal to 793 there is still no right edge, and at 794 there is, because the helper keeps the `<` and `>=` comparisons unchanged.

A window narrower than 12 pixels can have both left and right set for one point. The helper uses two independent `if` statements and not an `else`, so that overlap still gives both edges, as it does today. With three or four edges set, the cursor again depends on whether left and top agree. Sets that contain both left and top therefore move to the falling cursor too. That follows from the same correction, and it hardly matters for a window that small.

In `eventFilter` I keep the structure and make two modest simplifications. The native handle is looked up once and kept in a local variable, so the pointer that is checked for null is the same one that later receives `startSystemResize`. The press handling becomes a guard with the negated conditions. Short-circuiting still prevents the resize call when there is no edge or when another button is pressed, and a refusal by the platform still returns false. I considered folding the maximized case into an empty edge set, but that branch clears the cursor even while a button is held, whereas the ordinary move path does not, so merging them would change behaviour.

In `showCursor` the empty set is handled first: it restores the cursor if ours is on the stack, resets `cursorSet_` and returns. Resetting a flag that is already false has no effect. After that the shape is computed once, and `cursorSet_` decides between changing the existing entry and pushing a new one. The stack therefore never holds more than one entry of ours, which is what the comment above the function promises.

The host only constructs `WindowEdges` with a window, and the signature of `edgesAt` stays the same, so nothing outside has to change. A test should pin down `edgesAt` at 5, 6, 793 and 794 across a width of 800, and also a size below 12 pixels. For the cursor, it should send a hover to each of the four corners and check `QApplication::overrideCursor()`, with the top-left corner expecting `SizeFDiagCursor`. That is the one corner where the present lines fail.

@@ -14,15 +14,22 @@
 
 namespace {
 
+// The edges that `position` grips along one axis of the window, which runs from `start` at 0 to
+// `end` at `length`. The far grip begins at length - kGrip, so both are equally wide.
+Qt::Edges edgesAlong(int position, int length, Qt::Edge start, Qt::Edge end) {
+    Qt::Edges edges;
+    if (position < WindowEdges::kGrip) edges |= start;
+    if (position >= length - WindowEdges::kGrip) edges |= end;
+    return edges;
+}
+
 // Expects at least one edge; with none it would return the vertical cursor.
 Qt::CursorShape cursorFor(Qt::Edges edges) {
-    const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
-    const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    if (horizontal && vertical) {
-        const bool falling = (edges & Qt::LeftEdge) == bool(edges & Qt::TopEdge);
-        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
-    }
-    return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if (!(edges & (Qt::LeftEdge | Qt::RightEdge))) return Qt::SizeVerCursor;
+    if (!(edges & (Qt::TopEdge | Qt::BottomEdge))) return Qt::SizeHorCursor;
+    // The falling diagonal joins the top-left corner to the bottom-right one.
+    const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+    return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
@@ -34,24 +41,20 @@
     qApp->installEventFilter(this);
 }
 
-// Near a corner two edges are set at once. The right grip begins at width - kGrip, so both sides
-// are equally wide.
+// Near a corner both axes contribute an edge, so two are set at once.
 Qt::Edges WindowEdges::edgesAt(const QPoint& point, const QSize& size) {
-    Qt::Edges edges;
-    if (point.x() < kGrip) edges |= Qt::LeftEdge;
-    if (point.x() >= size.width() - kGrip) edges |= Qt::RightEdge;
-    if (point.y() < kGrip) edges |= Qt::TopEdge;
-    if (point.y() >= size.height() - kGrip) edges |= Qt::BottomEdge;
-    return edges;
+    return edgesAlong(point.x(), size.width(), Qt::LeftEdge, Qt::RightEdge) |
+           edgesAlong(point.y(), size.height(), Qt::TopEdge, Qt::BottomEdge);
 }
 
 bool WindowEdges::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
+    QWindow* handle = window_.windowHandle();
     // Leaves out dialogs and other top-level windows, and this window before its native handle
     // exists.
-    if (!widget || widget->window() != &window_ || !window_.windowHandle()) return false;
+    if (!widget || widget->window() != &window_ || !handle) return false;
     if (window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
         // Clears a resize cursor still showing from before the window was maximized.
         showCursor({});
@@ -67,26 +70,25 @@
         return false;
     }
     // If the platform refuses the resize, the press goes on to the widget as usual.
-    if (edges && mouse->button() == Qt::LeftButton && window_.windowHandle()->startSystemResize(edges)) {
-        showCursor({});
-        return true;
-    }
-    return false;
+    if (!edges || mouse->button() != Qt::LeftButton || !handle->startSystemResize(edges)) return false;
+    showCursor({});
+    return true;
 }
 
 // Override cursors form a stack. `cursorSet_` keeps at most one entry of ours on it, so one
 // restore is enough.
 void WindowEdges::showCursor(Qt::Edges edges) {
-    if (edges) {
-        if (cursorSet_)
-            QApplication::changeOverrideCursor(cursorFor(edges));
-        else
-            QApplication::setOverrideCursor(cursorFor(edges));
-        cursorSet_ = true;
-    } else if (cursorSet_) {
-        QApplication::restoreOverrideCursor();
+    if (!edges) {
+        if (cursorSet_) QApplication::restoreOverrideCursor();
         cursorSet_ = false;
+        return;
     }
+    const Qt::CursorShape shape = cursorFor(edges);
+    if (cursorSet_)
+        QApplication::changeOverrideCursor(shape);
+    else
+        QApplication::setOverrideCursor(shape);
+    cursorSet_ = true;
 }
 
 }  // namespace pavexa
